When the store refuses a clock record, the failure text we keep is only what the database engine says. For a block of punches, nobody can tell from it which person's punch was refused. The same holds when the duplicate look-up fails and its error reaches the caller. Both texts should also identify the punch by person, type and date-time, and remark when the punch has no readable date. The engine's own words must stay intact at the start, since other code may search them. Results, exception type and stored rows stay as they are.

Guardar for one punch has two ways to report a failure. If the separate insert is refused and the refusal is not a rejected copy, it stores e.what() in ultimoFallo_ and returns EResultado::Fallido. If the look-up through alta_.Existe fails, the TErrorBD escapes unchanged. In both cases the text is exactly what the engine said, and nothing in this function adds the values of v, although they are at hand.

That is tolerable when a caller stores one punch and still holds it. It is weak for a block. The loop over valores keeps the text of the first refused punch in primerFallo, but that text alone does not say which punch it belongs to. A caller could match the position of the first Fallido in the returned vector, but when the look-up throws there is no returned vector at all. The whole block then ends with an engine message and no hint of which punch caused it.

The place to solve this is therefore the single-punch Guardar, because both failures pass through it and it knows the punch. Doing it in the block loop would miss the exception and the callers that store one record at a time. Doing it in the download code would repeat the formatting there and would still not help with the exception. One small helper in an unnamed namespace, FalloConMarcaje, can build the text for both failures, and no declaration has to change.

The engine's text goes first and unaltered, with the punch in brackets after it. The predicates in ErrorBD.h search for phrases inside a text with find, so anything that applies them to UltimoFallo() or to the escaping exception still matches. The EsCopiaRechazada test keeps receiving the raw e.what(), since the decision about a rejected copy should depend on the engine's words alone. The added words are Spanish, like the program's other operator messages.

Take a punch with personId "9", tipoIncidencia "0" and fechaHora 2020-02-21, and call the engine's text T. Today a refused insert leaves ultimoFallo_ equal to T. With the helper it becomes T followed by " [marcaje: persona 9, tipo 0, 2020-02-21 00:00:00]". If the look-up fails for the same punch, the exception today carries T, and it will carry that same longer text. The date form comes from FechaHoraISO, which the CLI already uses, so an operator can search for the value as printed.

Undated punches need a little care. FechaHoraTerminal counts a part it cannot read as 0, so a record with an unreadable time text probably arrives as day 0, which prints as 1899-12-30 00:00:00. That value is worth keeping, because it is what the insert was given, but on its own it looks like a program error. When SoloFecha() equals a default TFechaHora, the text therefore ends in " (sin fecha legible)]". Comparing only the date part also covers a record whose time of day was readable while its date was not.

For the look-up I catch TErrorBD and throw a new TErrorBD with the extended text. ErrorBD.h describes it as the one failure type of the data layer and it carries only its message, so nothing else is lost, and a caller that catches TErrorBD still catches it. The try covers only the Existe call and its return. The comment above it says that a failing look-up escapes, and it should now also say that both outcomes name the punch.

The block loop needs no new logic. It copies ultimoFallo_ into primerFallo after the first Fallido, so the kept text names the right punch by itself, and a comment there is enough. I considered adding the number of further refusals in the block, but the returned vector already gives that, and the text of a punch should read the same whether it was stored alone or in a block.

Tests should pin down that UltimoFallo() begins with the engine's text and contains the person, type and date-time of the refused punch, and that after a block with two refusals it names the first. Another should check that a failing look-up still throws TErrorBD and that what() names the punch. A day 0 punch should show the remark, and a dated one should not. It remains to be checked whether anything stores this text in a column of limited width; if it is cut there, the engine's words at the front survive longest.

@@ -2,11 +2,38 @@
 
 #include "ConexionTerminal.h"
 #include "ErrorBD.h"
+#include "FechaHora.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vts {
+
+namespace {
+
+// Whether the punch has no date: FechaHoraTerminal counts a date it cannot read as day 0.
+bool SinFechaLegible(const TFechaHora& fechaHora) {
+    return fechaHora.SoloFecha() == TFechaHora();
+}
+
+// The engine's text followed by the punch it is about. The engine's words come first and whole, so
+// that a search for one of its phrases still finds it.
+std::string FalloConMarcaje(const std::string& textoMotor, const TValoresMarcaje& v) {
+    std::string texto = textoMotor;
+    texto += " [marcaje: persona ";
+    texto += v.personId;
+    texto += ", tipo ";
+    texto += v.tipoIncidencia;
+    texto += ", ";
+    texto += FechaHoraISO(v.fechaHora);
+    // The value above is the one given to the store; the remark explains its odd year.
+    if (SinFechaLegible(v.fechaHora)) texto += " (sin fecha legible)";
+    texto += ']';
+    return texto;
+}
+
+} // namespace
 
 TValoresMarcaje DecodificarRegistroReloj(const void* registro) {
     const auto* p = static_cast<const unsigned char*>(registro);
@@ -38,8 +65,14 @@
     } catch (const TErrorBD&) {
         // Refused, and the statement left nothing behind: the look-up and the insert again on their
         // own tell a failing look-up (which escapes) from a refused insert (which is reported).
+        // The text of either names the punch.
     }
-    if (alta_.Existe(v.personId, v.fechaHora)) return EResultado::YaGuardado;
+    try {
+        if (alta_.Existe(v.personId, v.fechaHora)) return EResultado::YaGuardado;
+    } catch (const TErrorBD& e) {
+        // The caller of a block gets no outcomes then: only this text tells which punch it was.
+        throw TErrorBD(FalloConMarcaje(e.what(), v));
+    }
     try {
         alta_.Anadir(v.personId, v.tipoIncidencia, v.fechaHora);
         return EResultado::Anadido;
@@ -48,7 +81,7 @@
         // this copy, so the punch is safe in the store.
         if (TAltaMarcajes::EsCopiaRechazada(e.what())) return EResultado::YaGuardado;
         // The download goes on with the next record; the caller keeps the terminal's marks.
-        ultimoFallo_ = e.what();
+        ultimoFallo_ = FalloConMarcaje(e.what(), v);
         return EResultado::Fallido;
     }
 }
@@ -66,6 +99,7 @@
             // The block left nothing behind: a punch at a time tells the refused one and why.
         }
     }
+    // Each failure's text names its punch, so the first one kept tells which of the block it was.
     std::string primerFallo;
     for (const TValoresMarcaje& v : valores) {
         r.push_back(Guardar(v));
